In the wave-effect dialog, the code that fills, loads and saves the three steps spells out each step by hand. Which output list, time picker and row fields belong to a step, and whether its list has the pause entry, is repeated across the constructor, StepTime and Write. A pause flag that differs between two of these places would silently store the wrong output. State these facts once per step and have filling, loading, reading the time and saving rely on that. The dialog must behave as before, including the order in which a row's fields are written.

The dialog edits a wave of three steps, and each step has an output list, a time picker, an output field and an on-time field. Nothing in the present code says that these four belong together. The constructor pairs ComboOnda1 with kOutput1 and TimeOnda1 with kOnTime1 when it loads the row. Write makes the same pairings in the other direction, and StepTime keeps its own array of the three pickers.

The pause flag is the part that worries me most. The second list is filled with true and the other two with false, and the same literals come back in the OutputListItem calls and again in the OutputOfListItem calls. The comment above the second FillOutputList call already warns that the flag must match in all of these functions, or positions and outputs no longer correspond. Today that rule holds only because nine separate boolean literals happen to agree.

A concrete case shows what a mismatch would do. The list functions put "not defined" first, then the pause if there is one, then the outputs. With six outputs, a stored second output of 2 therefore selects item 4, and OutputOfListItem(4, true) turns that back into 2. If the flag in Write were false, item 4 would be read as output value 3, and pressing OK without touching anything would move the second step to another output. The present lines do pass true there, so this is a hazard for the next person who changes them and not a live fault.

I describe a step once, in a small WaveStep struct that holds its list, its picker, its two field numbers and its pause flag. A function called WaveSteps returns the three of them for a given form. The warning about the flag moves next to that table and loses its instruction to keep the calls in agreement, because FillOutputList, OutputListItem and OutputOfListItem now all receive step.withPause from the same entry.

I considered a constant table of pointers to members of the form class, which would avoid building the array on each call. It would tie the table to the exact declared type of each control, and it makes each use harder to read. An array of three small structs costs next to nothing in a dialog, so a plain function is enough. Keeping the array as a data member is not an option either, since it would need a change to the class declaration, and this work can stay inside the implementation.

The function copies the control pointers out of the form, so it is useful only after setupUi has created the controls. The constructor calls it at the point where the pickers get their display format. That line already dereferences the three pickers, so the controls exist by then. StepTime and Write run on a constructed dialog, which makes the copied pointers valid there as well.

Write needs the most care, because its order matters. SetVectorField can send a value to the device at once, and the first output goes last because it marks the row as used. After the window's start and end, the present order is kOnTime1, kOutput2, kOnTime2, kOutput3, kOnTime3, kWeekDays and finally kOutput1. A simple loop that writes output and time for each step would put kOutput1 at the front and mark the row as used before the rest of it is there.

The loop therefore skips the output of the first step and writes it after the weekdays. For index 0 it writes only kOnTime1, for index 1 it writes kOutput2 and kOnTime2, and for index 2 it writes kOutput3 and kOnTime3. Then come kWeekDays and kOutput1, so the sequence is identical to the present one. A small lambda writes one step's output, which lets the loop and the final call share the conversion from list position to field value.

Loading does change its internal order a little. The present lines select in all three lists and then set all three pickers, while the loop handles the list and the picker of one step before it moves on to the next. The same six fields are read from the same row and end up in the same controls. No step's value depends on another step's, so I see no difference for the user. Filling still happens before the row is looked up, so the lists have their items when the loop selects in them.

StepTime keeps its signature and its result. A picker set to 3725 seconds gives 125 through the remainder by 3600, both with the local array and with the picker taken from the step. The index is still expected to be 0 to 2, and I add no range check because the present array access has none. The cast to size_t only avoids a signed index into std::array, and I include the array header directly because the code now names that type.

A test should load a row with three different outputs and three different times, press OK, and expect the same values back. It should use a second output of 2 with six outputs, and separately a pause, since those cases depend on the flag. A second test should record the field numbers passed to SetVectorField and pin the sequence 1, 2, 4, 7, 5, 8, 6, 3, 0, so that a later simplification of the loop cannot move the first output forward.

@@ -6,6 +6,8 @@
  * value window_ uses, but the step times unchanged.
  */
 #include "forms/devices/TFormEffettoOnda.h"
+
+#include <array>
 
 #include "data/TMsBaseData.h"
 #include "datamodule/ItemCatalogue.h"
@@ -29,6 +31,26 @@
     {"ButtonOk", 183},          {"ButtonAnnulla", 184},
 };
 
+// One step of the wave: its controls and the row's fields they show.
+struct WaveStep {
+  QComboBox* output;
+  QTimeEdit* time;
+  int outputField;
+  int onTimeField;
+  // Whether the output list has the pause entry. List positions and outputs match only when the
+  // list is filled and converted with the same flag.
+  bool withPause;
+};
+
+// The steps in the order they run; the form's controls must exist already.
+std::array<WaveStep, 3> WaveSteps(const Ui::TFormEffettoOnda& form) {
+  return {{
+      {form.ComboOnda1, form.TimeOnda1, WaveEffect::kOutput1, WaveEffect::kOnTime1, false},
+      {form.ComboOnda2, form.TimeOnda2, WaveEffect::kOutput2, WaveEffect::kOnTime2, true},
+      {form.ComboOnda3, form.TimeOnda3, WaveEffect::kOutput3, WaveEffect::kOnTime3, false},
+  }};
+}
+
 }  // namespace
 
 TFormEffettoOnda::TFormEffettoOnda(TNauriDataModule& dataModule, int row, QWidget* owner)
@@ -38,7 +60,8 @@
   PaintPanel(ui_->PanelOnda);
   ui_->TimeInizioOnda->setDisplayFormat(HoursMinutesFormat());
   ui_->TimeFineOnda->setDisplayFormat(HoursMinutesFormat());
-  for (QTimeEdit* picker : {ui_->TimeOnda1, ui_->TimeOnda2, ui_->TimeOnda3}) picker->setDisplayFormat(MinutesSecondsFormat());
+  const std::array<WaveStep, 3> steps = WaveSteps(*ui_);
+  for (const WaveStep& step : steps) step.time->setDisplayFormat(MinutesSecondsFormat());
   // Built before the early return below, because CheckGiornoInteroClick, Validate and Write use
   // window_ for an unused row too.
   window_ = MakeDayWindow(*ui_, ui_->TimeInizioOnda, ui_->TimeFineOnda);
@@ -46,11 +69,7 @@
   connect(ui_->CheckGiornoIntero, &QCheckBox::clicked, this, &TFormEffettoOnda::CheckGiornoInteroClick);
 
   const int count = PowerUnitOutputCount(dataModule);
-  FillOutputList(*ui_->ComboOnda1, dataModule, count, false);
-  // Only the second list has the pause entry. The same flag must go to OutputListItem and
-  // OutputOfListItem for this list, or positions and outputs would no longer match.
-  FillOutputList(*ui_->ComboOnda2, dataModule, count, true);
-  FillOutputList(*ui_->ComboOnda3, dataModule, count, false);
+  for (const WaveStep& step : steps) FillOutputList(*step.output, dataModule, count, step.withPause);
   TMsBaseData* waves = FindItem(*dataModule.Ciabatta, "ProgrammiEffettoOnda");
   // The range tests stand first so that the field is read only from an existing row. With 6
   // outputs, a first output of 6 or more means there is nothing to show.
@@ -58,12 +77,10 @@
     return;
   const auto field = [waves, this](int f) { return ItemInt(waves->GetVectorField(row_, f)); };
   window_->Show(field(WaveEffect::kStart) * 2, field(WaveEffect::kEnd) * 2, field(WaveEffect::kWeekDays));
-  ui_->ComboOnda1->setCurrentIndex(OutputListItem(field(WaveEffect::kOutput1), count, false));
-  ui_->ComboOnda2->setCurrentIndex(OutputListItem(field(WaveEffect::kOutput2), count, true));
-  ui_->ComboOnda3->setCurrentIndex(OutputListItem(field(WaveEffect::kOutput3), count, false));
-  SetPickerSeconds(*ui_->TimeOnda1, field(WaveEffect::kOnTime1));
-  SetPickerSeconds(*ui_->TimeOnda2, field(WaveEffect::kOnTime2));
-  SetPickerSeconds(*ui_->TimeOnda3, field(WaveEffect::kOnTime3));
+  for (const WaveStep& step : steps) {
+    step.output->setCurrentIndex(OutputListItem(field(step.outputField), count, step.withPause));
+    SetPickerSeconds(*step.time, field(step.onTimeField));
+  }
 }
 
 TFormEffettoOnda::~TFormEffettoOnda() = default;
@@ -71,10 +88,10 @@
 void TFormEffettoOnda::CheckGiornoInteroClick() { window_->WholeDayClicked(); }
 
 int TFormEffettoOnda::StepTime(int step) const {
-  const QTimeEdit* pickers[] = {ui_->TimeOnda1, ui_->TimeOnda2, ui_->TimeOnda3};
+  const QTimeEdit& picker = *WaveSteps(*ui_)[static_cast<size_t>(step)].time;
   // The remainder drops whole hours, which the picker does not display: 3725 seconds (1:02:05)
   // gives 125, so the result stays within 0 to 3599.
-  return PickerSeconds(*pickers[step]) % 3600;
+  return PickerSeconds(picker) % 3600;
 }
 
 int TFormEffettoOnda::Validate() {
@@ -93,11 +110,14 @@
   // again.
   waves->SetVectorField(row_, WaveEffect::kStart, window_->Start() / 2);
   waves->SetVectorField(row_, WaveEffect::kEnd, window_->End() / 2);
-  waves->SetVectorField(row_, WaveEffect::kOnTime1, StepTime(0));
-  waves->SetVectorField(row_, WaveEffect::kOutput2, OutputOfListItem(ui_->ComboOnda2->currentIndex(), true));
-  waves->SetVectorField(row_, WaveEffect::kOnTime2, StepTime(1));
-  waves->SetVectorField(row_, WaveEffect::kOutput3, OutputOfListItem(ui_->ComboOnda3->currentIndex(), false));
-  waves->SetVectorField(row_, WaveEffect::kOnTime3, StepTime(2));
+  const std::array<WaveStep, 3> steps = WaveSteps(*ui_);
+  const auto writeOutput = [waves, this](const WaveStep& step) {
+    waves->SetVectorField(row_, step.outputField, OutputOfListItem(step.output->currentIndex(), step.withPause));
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) writeOutput(steps[i]);
+    waves->SetVectorField(row_, steps[i].onTimeField, StepTime(static_cast<int>(i)));
+  }
   waves->SetVectorField(row_, WaveEffect::kWeekDays, window_->Mask());
-  waves->SetVectorField(row_, WaveEffect::kOutput1, OutputOfListItem(ui_->ComboOnda1->currentIndex(), false));
+  writeOutput(steps[0]);
 }
